The home screen's buy button shows a locked cake kind's price in the same colour whether or not the player can pay it, so a shortage only becomes clear after opening the buy dialog. The price should appear in red while the matching coin or jewel balance is below it, and in its normal colour otherwise. It should also follow balance changes while the home screen exists.

When the carousel reports a card, `onCardSelected` writes `state.price` into the price label and picks the coin or jewel icon from `state.isCoin`. It never compares that price with the player's balance. `coinNumChange` and `jewelNumChange` pass the new count to `showCount` and do nothing else. A player with 300 coins therefore sees the 2500-coin price of kind 1 drawn exactly as a player with 3000 coins does, and learns of the shortage only from the message that `BuyTipDlg` shows.

The comparison has to use the right balance, so a small helper returns coins or jewels according to `state.isCoin`. The price is short only when that balance is strictly less than `state.price`. `BuyTipDlg` pays when the balance covers the price, so exactly 2500 coins must leave the 2500 price in its normal colour. For kind 1, 300 coins now give a red price and 2500 coins give white, which is the label's untinted colour. Kind 2 costs 50 jewels, so 49 jewels give red and 50 give white, however many coins there are.

Colouring the label only in `onCardSelected` would be simpler, but the colour would go stale. The mini-game menu is pushed over the home scene, so the layer survives underneath it, and a count that changes there posts a notification without any new carousel report. Both notification handlers therefore refresh the colour as well. They need to know which kind the displayed price belongs to. `getCurCardIndex` is a poor source for that, because during a drag it can already name a neighbouring card while the label still holds the previous price. Instead, `onCardSelected` stores the kind as the buy button's tag alongside the price, so the colour is always worked out for the price being displayed. This also needs no new member in the class.

A notification can arrive before the button exists or before the carousel has reported a card. The refresh returns early for a null button, for a missing label and for a tag that is still `invalidTag`. A purchase lowers the balance before the success callback runs, so the price may turn red for a moment. That callback hides the button, and the payment and callback probably run in the same call, so I do not expect the change to be drawn. An unlocked kind has its label coloured too, but its button is hidden. The buy button stays enabled when the balance is short, because the dialog should still open and explain the shortage.

A test should report kind 1 with 2499 and with 2500 coins and check the label's colour on both sides of the boundary. It should then raise and lower the coins through `setCoinNum` without another card report and expect the colour to follow. A jewel-priced kind needs the same checks, plus one showing that plenty of coins does not turn its price white. The red multiplies the digit picture, so it still has to be checked on screen that the result is readable.

@@ -79,6 +79,28 @@
 
 bool isLocked(int kind) { return !GameData::getInstance()->getCakeUnLock(kind).isUnLock; }
 
+// The tint of a price that the player cannot pay yet.
+const engine::Colour3 kShortPriceRed{255, 90, 90};
+
+// The balance that pays for an item: coins or jewels, as its state says.
+int balanceFor(const unLockState& state) {
+    const GameData* data = GameData::getInstance();
+    return state.isCoin ? data->getCoinNum() : data->getJewelNum();
+}
+
+// Colours the price on the buy button by whether the balance covers it. The button's tag holds the
+// kind whose price is shown; before the first report there is none, and nothing changes.
+void refreshPriceColour(MySprite* buyButton) {
+    // The counts can change before the button has been made.
+    if (!buyButton) return;
+    const int kind = buyButton->getTag();
+    auto* price = buyButton->getChildByName<engine::CharMapLabel>(kBuyPriceName);
+    if (!price || kind == engine::Node::invalidTag) return;
+    const unLockState state = GameData::getInstance()->getCakeUnLock(kind);
+    // A balance equal to the price is enough, as it is in the buy dialog.
+    price->setColour(balanceFor(state) < state.price ? kShortPriceRed : engine::Colour3::white);
+}
+
 }  // namespace
 
 HomeLayer::~HomeLayer() {
@@ -108,9 +130,15 @@
         this, [this](engine::RefCounted* sender) { jewelNumChange(sender); }, GameData::jewelNotification);
 }
 
-void HomeLayer::coinNumChange(engine::RefCounted*) { showCount(coinLabel, GameData::getInstance()->getCoinNum()); }
-
-void HomeLayer::jewelNumChange(engine::RefCounted*) { showCount(jewelLabel, GameData::getInstance()->getJewelNum()); }
+void HomeLayer::coinNumChange(engine::RefCounted*) {
+    showCount(coinLabel, GameData::getInstance()->getCoinNum());
+    refreshPriceColour(buyButton);
+}
+
+void HomeLayer::jewelNumChange(engine::RefCounted*) {
+    showCount(jewelLabel, GameData::getInstance()->getJewelNum());
+    refreshPriceColour(buyButton);
+}
 
 // --- Layout --------------------------------------------------------------------------------
 
@@ -257,6 +285,10 @@
         price->setString(std::to_string(state.price));
     if (auto* currency = buyButton->getChildByName<engine::Sprite>(kBuyCurrencyName))
         currency->setSpriteFrame(state.isCoin ? kCoinIcon : kJewelIcon);
+    // The tag keeps the kind of the price on show, so that a later change of the counts can colour
+    // it again even while the carousel is between two cards.
+    buyButton->setTag(kind);
+    refreshPriceColour(buyButton);
     showCups(kind);
     // `setSpriteFrame` gets the bare frame name; the "#" is only used where a sprite is created.
     titleSprite->setSpriteFrame(titleFrame(kind));
